When the system refuses an eventfd, typically because the process has no file descriptors left, `SideTask` runs its work inside its constructor. A slow host lookup then freezes the owner's event loop, which is what the class exists to prevent. The work should still go to a thread of its own in that case, and the owner's loop should still be woken soon after it ends. It is acceptable that the owner learns of the end slightly late and that its `HandleEvents` waits end early while the work runs. With an eventfd, the present behaviour should stay.

The constructor of `SideTask::Core` asks for an eventfd and does everything else, except the final call of `Run`, inside the branch where `State->Wake.Get()` is at least 0. That branch creates the `QSocketNotifier`, connects it and starts the detached thread. If the descriptor is missing, control falls through to `Run(*State, work)`, which executes the work on the calling thread. The comment there says so openly: without an eventfd or a thread the work runs here, and `Done` is already true when the constructor returns.

The two failures are treated alike, but they are not equally serious. Without a thread there is nowhere else to run the work, so making the caller wait is the only choice left. Without an eventfd only the means of waking the owner is missing, and a thread can probably still be had. The cause of the freeze is therefore that the start of the thread is nested under a condition that concerns only the notification.

The contract in the header says that `IsDone` becomes true together with an event that ends a `HandleEvents` on the owner's thread. So it isn't enough to move the thread out of the branch: an owner that sits in a long wait would then hear of the end only when some other event or its own time limit ended that wait. Something else has to produce an event on the owner's thread, and it must not need a descriptor of its own.

A pipe as a second choice doesn't help, because it needs two descriptors in exactly the situation where one is refused. Letting the worker post an event to a Qt object, or wake the owner's dispatcher, needs no new descriptor. But the worker may outlive the `SideTask` and even the owner's thread, so it would hold a pointer to something that may be gone, and I would need a lock to make that safe. At present the worker touches only `State`, which it shares, and I want to keep that property.

A `QTimer` on the owner's side fits better. It is created, fired and destroyed on the owner's thread, and it only reads `Done`, which is atomic already. `QTimer` is also what `HandleEvents` uses for its alarm, so it brings in no new mechanism. I call it `Clock` and set it up in `WatchClock`, while the notifier moves unchanged into `WatchDescriptor`. The constructor picks one of the two and then starts the thread in either case.

The price of looking at `Done` by time is a choice between delay and wake-ups. A fixed short interval would wake the owner constantly during a lookup of many seconds, and a fixed long one would delay work that finishes at once. I let the pause begin at 5 ms and double after each look that finds the work unfinished, up to 80 ms. With a loop that handles its events promptly, the looks come at roughly 5, 15, 35, 75 and 155 ms, and then about every 80 ms.

Take work that lasts 30 ms when the eventfd is refused. Under the present lines the constructor returns after 30 ms with `Done` true, and the loop stands still meanwhile. Under the new lines the constructor returns as soon as the thread has started, and the look at about 35 ms raises the event after which `IsDone` is true. For work of 2 seconds the freeze is 2 seconds today. With the clock, the loop stays live and the end is noticed at around 2075 ms.

No wake-up may get lost. If a look reads `Done` as false and the worker sets it a moment later, the timer has been started again, so another timeout follows. If a look reads it as true, that timeout is itself the event that ends the wait, and the timer stays stopped because it is single-shot. A timeout that falls due between the owner's check of `IsDone` and its wait is still pending when the loop runs, so it is delivered then. This gives the same guarantee as the count that stays in the eventfd.

Destruction needs no extra care. The lambda captures `this`, but `Clock` belongs to the same `Core` and is its own context object, so its timeouts end with it. An owner that gives up destroys the timer, and the detached thread carries on with its share of `State`. In `Run` I return before the write when `Wake` holds no descriptor. Writing to -1 would only fail, but the early return makes clear that this case relies on the clock.

If the thread can't be started, the fall-through stays: the work runs in the constructor and `Done` is true on return. With an eventfd the descriptor is written as before. Without one, the clock has already been started, so it fires one time, finds `Done` set and stops, which is harmless.

Two things change for an owner without an eventfd. The work now runs on another thread, which the header already demands callers allow for by sharing ownership of what the work uses. Also, a `HandleEvents` wait may end at a look although the work isn't done. The function promises only to wait for at most the given time, and the waiting code in `WaitAside.cpp` loops on `IsDone`, so an early return should just lead to another round. It still has to be checked that this loop doesn't count its rounds as elapsed time.

A test can lower the soft limit on open files so that the next eventfd is refused, then build a `SideTask` whose work waits for a flag. It should pin down that the constructor returns while `IsDone` is still false, and that after the flag is set a loop of `HandleEvents` calls sees it become true well before a long wait would run out. A second case should destroy the object while the work is still waiting, release the work and check that it finishes. Both have to restore the limit afterwards. The exact pauses should stay out of the checks, because they depend on the load of the machine.

@@ -3,7 +3,8 @@
  * first handles what is queued; only if nothing was handled does it start a one-shot timer, so
  * that the blocking wait ends after at most the given time. Timer wraps a single-shot precise
  * QTimer. SideTask runs its work on a detached thread that shares State with the object; at the
- * end the work sets Done and writes to an eventfd, whose notifier wakes the owner's loop.
+ * end the work sets Done and writes to an eventfd, whose notifier wakes the owner's loop. If the
+ * system grants no eventfd, a timer on the owner's thread looks for Done from time to time instead.
  */
 #include "platform/EventLoop.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -58,44 +60,75 @@
 void Timer::Stop() { TheCore->stop(); }
 
 /// What both threads own. The event stands in the descriptor, so that a loop which comes too late finds it.
+/// Without a descriptor the owner's timer goes on until it has found Done, so no end is missed either.
 class SideTask::Core {
  public:
   struct Shared {
     std::atomic<bool> Done = false;
+    /// Holds no descriptor if the system refused one; the owner then has a Clock.
     Descriptor Wake;
   };
 
   explicit Core(const std::function<void()>& work) {
     State->Wake = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (State->Wake.Get() >= 0) {
-      Notifier = std::make_unique<QSocketNotifier>(State->Wake.Get(), QSocketNotifier::Read);
-      QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
-                       [this] { Notifier->setEnabled(false); });
-      try {
-        // The thread holds its own share of State, so Done and Wake outlive a SideTask that is
-        // destroyed first.
-        std::thread([state = State, work] { Run(*state, work); }).detach();
-        return;
-      } catch (const std::system_error&) {
-        // The system has no thread left: the caller has to wait.
-      }
+      WatchDescriptor();
+    } else {
+      // Probably the process has no descriptor left. That alone is no reason to hold up the owner.
+      WatchClock();
     }
-    // Without an eventfd or a thread the work runs here, and Done is already true when the
-    // constructor returns.
+    try {
+      // The thread holds its own share of State, so Done and Wake outlive a SideTask that is
+      // destroyed first.
+      std::thread([state = State, work] { Run(*state, work); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread left: the caller has to wait.
+    }
+    // Without a thread the work runs here, and Done is already true when the constructor returns.
     Run(*State, work);
   }
 
   const std::shared_ptr<Shared> State = std::make_shared<Shared>();
 
  private:
+  /// Milliseconds between two looks at Done. They start short for work that ends soon and grow, so that
+  /// long work wakes the owner less often.
+  static constexpr int FirstPause = 5;
+  static constexpr int LongestPause = 80;
+
+  /// Lets the write at the end of the work wake the owner's loop.
+  void WatchDescriptor() {
+    Notifier = std::make_unique<QSocketNotifier>(State->Wake.Get(), QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                     [this] { Notifier->setEnabled(false); });
+  }
+
+  /// Wakes the owner's loop again and again until Done is found. The timer lives on the owner's thread
+  /// alone, so the work needs to know nothing of it.
+  void WatchClock() {
+    Clock = std::make_unique<QTimer>();
+    Clock->setSingleShot(true);
+    QObject::connect(Clock.get(), &QTimer::timeout, Clock.get(), [this] {
+      // This timeout is the event that comes with Done; no other is needed.
+      if (State->Done) return;
+      Clock->start(std::min(Clock->interval() * 2, LongestPause));
+    });
+    Clock->start(FirstPause);
+  }
+
   static void Run(Shared& state, const std::function<void()>& work) {
     work();
     state.Done = true;
+    // Without a descriptor the owner's Clock finds Done by itself.
+    if (state.Wake.Get() < 0) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(state.Wake.Get(), &one, sizeof one);
   }
 
+  // Only one of the two exists: the Clock stands in where there is no descriptor to watch.
   std::unique_ptr<QSocketNotifier> Notifier;
+  std::unique_ptr<QTimer> Clock;
 };
 
 SideTask::SideTask(const std::function<void()>& work) : TheCore(std::make_unique<Core>(work)) {}
